The FolderLock tests create their holders inside the test process, yet the lock exists so that several processes take turns in one folder. We want coverage across processes. A second process must find a held folder busy, and its exit must leave the lock with the holder. A killed holder must release the lock, even while a program it started is still running. Otherwise a regression there could block saves or let them overlap.

Three of the checks in these tests construct a second `FolderLock` in the same process and expect `Busy()`, as does one more with a `Folder`. That suits `flock`, because two separate opens of one folder conflict even within a process. It does not exercise what `FolderLock` promises to its users: writers in several processes take turns, a lock ends with the process that holds it, however it ends, and a program started by the holder does not inherit it. An implementation based on per-process record locks would probably fail the present checks, but one that leaks its descriptor into started programs could pass them all.

The test support library already has `RunInChild`, which forks, runs a body and returns its exit code, or 128 plus the signal number when the child dies. I use it instead of writing my own `fork` and `waitpid`. Assertions that fail in a forked child would not reach the parent's test result, so the child's body returns a code and the parent checks that code.

The first case holds the lock in the parent and lets a child try the same file with a wait of `0ms`. The child returns 0 if it sees `Busy()` and not `Held()`, and 1 otherwise. The fork also gives the child a copy of the parent's descriptor, and that copy closes when the child exits. The lock belongs to the shared open file description, so it must survive this. I therefore check from the parent afterwards that a further `FolderLock` on the file is still busy.

The second case takes the lock in the child, starts a `sleep 2` in the background and raises `SIGKILL`, so no destructor runs. With `SIGKILL` being 9, the expected code is 137, which I write as `128 + SIGKILL`. A child that fails to get the lock or to start the shell returns 1, and the `ASSERT_EQ` stops the test there. The parent then asks for the lock with `0ms`. If the started program had inherited the descriptor, `next.Busy()` would be true and `next.Held()` false while `sleep` runs. With the promised behaviour, the values are the other way round. Killing the holder matters here, because an orderly destructor might unlock explicitly and hide an inherited descriptor.

Timing can only weaken the second case, not make it fail wrongly: if the machine is so slow that `sleep` has already ended, the lock is free anyway. The shell returns once the background command is launched, so the test does not wait the two seconds. I redirect the command's standard streams to `/dev/null` so that it does not keep the test runner's output open. `SIGKILL` and `std::raise` need `<csignal>`, and `std::system` needs `<cstdlib>`, so both headers go beside `<cerrno>`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -79,4 +81,36 @@
     EXPECT_TRUE(FolderLock(FolderLock::Folder{dir.str()}, 0ms).Busy());
 }
 
+// Another process is told that the folder is busy, and its exit leaves the
+// lock with the process that holds it.
+TEST(FolderLock, AnotherProcessIsToldTheFolderIsBusy) {
+    TempDir dir;
+    const std::string file = dir.file("P.hc");
+    const FolderLock held(file, 0ms);
+    ASSERT_TRUE(held.Held());
+    const int code = RunInChild([&] {
+        const FolderLock other(file, 0ms);
+        return other.Busy() && !other.Held() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(FolderLock(file, 0ms).Busy());
+}
+
+// A killed holder has let go, and a program it started does not keep the lock
+// by running on.
+TEST(FolderLock, AKilledHolderLetsGoThoughAProgramItStartedRunsOn) {
+    TempDir dir;
+    const std::string file = dir.file("P.hc");
+    const int code = RunInChild([&] {
+        const FolderLock held(file, 0ms);
+        if (!held.Held() || std::system("sleep 2 </dev/null >/dev/null 2>&1 &") != 0) return 1;
+        std::raise(SIGKILL);  // no destructor runs
+        return 2;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+    const FolderLock next(file, 0ms);
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.Busy());
+}
+
 }  // namespace
